When a row's page does not load and the row has retries left, the next attempt starts at once. A server that is restarting or overloaded gets the same request again within moments, so the retries are used up before it can recover, and the row is reported as failed. A retry should wait first, and longer after each further failure up to a limit, when the server gave no answer, was busy or had an internal error. Views that fail together should not all come back together. Other retries should still start immediately, and stopping the run must not have to sit out a wait.

The retry decision sits in finishRow. When retryReason gives a reason, the row has retries left and the run is not stopping, the code takes one off the row's count, builds a fresh RowRecord that keeps only the row number and the list of attempts, tells order_ and the retrying_ callback, and calls loadRow straight away. Nothing separates the end of the failed attempt from the next request.

That is fine for a failure that has nothing to do with time, but a failed load is often a matter of time. Take a server that answers 503 while it restarts for one second, and a row with two retries. If each answer takes 20 ms, the three loads are over after roughly 60 ms under the present lines, and the row ends as LoadFailed although the server is healthy a second later. With waits of 500 ms and then 1000 ms, the third load starts at least 1500 ms after the first failure and finds the server up.

The wait should not apply to every retry. retryReason also covers a row whose line got no answer from the page in time, and there the server is not the problem, so that row goes on at once as it does now. Among failed loads I look at httpStatus. It is 0 when the server gave no error status, which includes a load that ran into loadTimeoutMs. Status 0, 408, 429 and anything from 500 up get the wait. A 404 or 403 is not going to change in half a second, so such a row keeps its immediate retry.

The length comes from the record itself. attempts holds the attempts before the present one, so its size is 0 at the first failure, 1 at the second, and so on. Starting at 500 ms and doubling gives 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms is the ceiling for the doubling. I need no separate counter, but the length has to be worked out before the record is replaced, because the attempts are moved out of it a few lines further down.

Several views normally load the same address, so an overload tends to hit them at the same moment. With equal waits they would all return at the same moment too. I therefore give each view its number from the constructor loop and lengthen its wait by up to half, in proportion to that number. With four views and a first failure, view 0 waits 500 ms, view 2 waits 625 ms and view 3 waits 687 ms. This is deterministic, which is easier to test than a random spread, and it stays bounded however many views there are.

The obvious way to wait is a QTimer::singleShot with the length as its delay, but it does not fit stopping. A waiting row still counts in busy_, so a stop during an 8000 ms wait would probably keep exec() from returning until that timer fired. The poll timer already exists for each view, fires every 5 ms and has the stopping_ check at the top of pollLoad. If the poll watches the wait as well, a stop ends it at the next tick through the same branch that cuts a load short.

So pollLoad gets a second question after the stopping_ check: is a wait under way? While it has not run its length, the function returns and the timer keeps ticking. Once it has, pauseMs goes back to 0 and loadRow is called with a fresh session, exactly as finishRow does for an immediate retry. This check must come before the load state is read. Otherwise the poll would see the end of the failed load and take it for the end of the next one.

A load that timed out has not ended, it has only been given up. During a wait it would go on requesting things from the very server that is meant to get some rest. I stop it when the wait begins, and only if it is neither completed nor failed, using the same two calls with which pollLoad decides that a load has ended. A load that ended by itself is left alone.

Dialogs need a little care. During the wait the view still holds the page of the failed attempt, and a timer in that page can open an alert. By then w.record is already the new attempt's record, so onDialog would file the alert under an attempt that has not started. Today that gap is practically nil, but with waits of up to several seconds it becomes real. The present code already leaves the failed attempt's dialogs out of the new record, so I keep a dialog that arrives during the wait out of it too. The dialogAnswered_ callback still hears of it, with line 0, because it reports dialogs as they happen.

The view stays marked as running and busy_ is not lowered during the wait. That is deliberate: the row is still under way on this view, so the view must not be handed another row, and the run must not be taken for finished. The comment on running says that a row is loading or running, so it has to mention waiting as well.

The durations in the report keep their meaning. The failed attempt's micros are read from w.clock at the top of finishRow, before any wait begins. The wait has its own pauseClock, and the clock documented as running since the row's load began is left untouched by it. I expect loadRow to restart that clock for the new attempt, which its comment implies, so the wait should appear in neither attempt.

What a caller notices is time. A run against an address that never answers takes longer: with one view and three retries, each row adds 500, 1000 and 2000 ms, so 3.5 seconds. That is the cost of giving the retries a chance, and the run with no retries pays nothing. The retrying_ callback still comes as soon as the attempt has failed, so a user learns of the failure before the wait and not after it. A row stopped during its wait is not handed out, just like a row stopped during the load of a retry.

Having the view work on other rows while one waits would use the time better, but then a row would have to move in and out of a view with its record and its retries. DataRun ties a row to its view from start to finish, and I do not want to loosen that for a wait of a few seconds.

Tests should pin down a few cases against a local server. One that answers 503 to the first request and 200 to the second should give a passed row with one recorded attempt, and at least 500 ms between the two requests. A 404 with one retry should give two requests without that gap. A stop called from the retrying_ callback should let exec() return well before 500 ms, without the row being handed out. Finally, an error page that raises an alert during the wait should leave the dialogs of the next attempt empty.

@@ -21,11 +21,43 @@
 // How long a view nobody watches waits between two frames it draws.
 constexpr int kUnwatchedFrameMs = 100;
 
+// How long a row whose page did not load waits before the page is loaded
+// again: the first time, and at the most. Each further failure doubles it.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 8000;
+
+// Whether a failed attempt may go well a little later: its page did not load
+// because the server gave no answer (or not in time), was busy, or had an
+// error of its own. Another status, such as 404, does not pass by waiting.
+bool waitingMayHelp(const RowRecord& failed)
+{
+    if (failed.status != RowStatus::LoadFailed)
+        return false;
+    const int status = failed.httpStatus;
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait (ms) between a failed attempt and the next one; 0: none. view is
+// the number of the row's view, 0 first, out of views.
+int pauseBeforeRetry(const RowRecord& failed, int view, int views)
+{
+    if (!waitingMayHelp(failed))
+        return 0;
+    int pause = kFirstPauseMs;
+    // The record holds the attempts before the failed one.
+    for (std::size_t k = 0; k < failed.attempts.size(); ++k)
+        pause = std::min(pause * 2, kLongestPauseMs);
+    // Views that failed together do not come back together: the later ones
+    // wait up to half as long again.
+    return pause + pause / 2 * view / views;
+}
+
 }  // namespace
 
 struct DataRun::Lane {
     DataRun* owner = nullptr;
-    bool running = false;  // a row is loading or running
+    int number = 0;        // of this view, 0 first
+    bool running = false;  // a row is loading, running or waiting to run again
     QWidget host;
     webview::WebView view;
     std::unique_ptr<WebViewExecutor> executor;
@@ -35,6 +67,20 @@
     std::size_t row = 0;  // index into the rows
     std::unique_ptr<ScriptRun> run;
     RowRecord record;
+    int pauseMs = 0;           // the wait before the row runs again; 0: not waiting
+    QElapsedTimer pauseClock;  // since that wait began
+
+    // Lets the row wait before its next attempt. The poll watches for the
+    // end of the wait, so that a stop ends it at once.
+    void beginPause(int ms)
+    {
+        // A load that timed out would go on asking the server meanwhile.
+        if (!view.isLoadingCompleted() && !view.isLoadingFailed())
+            view.stopLoading();
+        pauseMs = ms;
+        pauseClock.start();
+        poll.start();
+    }
 };
 
 DataRun::DataRun(DataRunSetup setup, std::function<void(const RowRecord&)> rowDone)
@@ -58,6 +104,7 @@
         w->poll.setInterval(5);
         Lane* raw = w.get();
         raw->owner = this;
+        raw->number = k;
         connect(&w->poll, &QTimer::timeout, this, [this, raw] { pollLoad(*raw); });
         lanes_.push_back(std::move(w));
     }
@@ -155,10 +202,21 @@
 void DataRun::pollLoad(Lane& w)
 {
     if (stopping_) {
+        // Cuts a load short, or the wait before another attempt.
         w.poll.stop();
+        w.pauseMs = 0;
         w.running = false;
         --busy_;
         startNextRow(w);
+        return;
+    }
+    if (w.pauseMs > 0) {
+        // The view still shows how the attempt before ended: its load state
+        // says nothing until the next load.
+        if (w.pauseClock.elapsed() < w.pauseMs)
+            return;
+        w.pauseMs = 0;
+        loadRow(w, true);
         return;
     }
     const bool ended = w.view.isLoadingCompleted() || w.view.isLoadingFailed();
@@ -247,11 +305,14 @@
 {
     w.record.micros = w.clock.nsecsElapsed() / 1000;
     // A row that failed for a reason not the script's runs again, on a
-    // fresh session, while it has retries left.
+    // fresh session, while it has retries left. It waits first when the
+    // server may need time to recover.
     const std::string reason = retryReason(w.record);
     int& left = retriesLeft_[w.row];
     if (!reason.empty() && left > 0 && !stopping_) {
         --left;
+        // Taken from the failed attempt's record, which is replaced below.
+        const int pauseMs = pauseBeforeRetry(w.record, w.number, int(lanes_.size()));
         RowRecord again;
         again.row = w.record.row;
         again.attempts = std::move(w.record.attempts);
@@ -260,7 +321,10 @@
         order_.restarted(w.row);
         if (retrying_)
             retrying_(w.record.row, w.record.attempts.back());
-        loadRow(w, true);
+        if (pauseMs > 0)
+            w.beginPause(pauseMs);
+        else
+            loadRow(w, true);
         return;
     }
     w.running = false;
@@ -274,11 +338,15 @@
     static const char* const kinds[] = {"alert", "confirm", "prompt", "beforeunload", "file chooser"};
     auto& w = *static_cast<Lane*>(param);
     AnsweredDialog d;
-    // The line running now; 0 while the row's page loads.
+    // The line running now; 0 while the row's page loads or the row waits to
+    // run again.
     d.line = w.run ? int(w.record.lines.size()) + 1 : 0;
     d.kind = kind >= 0 && kind < 5 ? kinds[kind] : "dialog";
     d.message = rt::utf16ToGb(message ? std::u16string(message) : std::u16string());
-    w.record.dialogs.push_back(d);
+    // During that wait the page is still the failed attempt's, and the record
+    // is already the next attempt's: the dialog does not belong there.
+    if (w.pauseMs == 0)
+        w.record.dialogs.push_back(d);
     if (w.owner->dialogAnswered_)
         w.owner->dialogAnswered_(w.record.row, d);
 }
